ZynParseDouble judges out-of-range numbers only by their exponent's sign. It rejects a vanishingly small value written in plain decimals, although "1e-400" gives 0.0, and it turns a huge number with a small negative exponent into 0.0. Underflow should give 0.0 and overflow should fail, whichever notation is used.

When from_chars reports result_out_of_range, v still holds 0, so ZynParseDouble has to work out from the text whether the number was too large or too small. At present it looks only for an exponent: without one it returns false, and with one it accepts the text as 0.0 exactly when a minus follows the "e". That is right for "1e-400" and "1e400", but the exponent is only half of the magnitude. The digits and the position of the point are the other half, and they are ignored. The console command code turns a false result into an error saying that the text is not a valid floating point value, which is misleading for a plain decimal that is merely tiny.

Take "0." followed by 400 zeros and a 1. It has no exponent, so the present lines return false. Measured from the point, the first non-zero digit has a shift of 401, and the implied exponent 0 is below that, so the new result is 0.0. Conversely, a 1 followed by 400 zeros and "e-5" is about 1e395, yet the minus makes it 0.0 today. Its shift is -401, and -5 is not below that, so it now returns false.

I compare the exponent with the shift instead of adding the two, because an exponent near the int64 limits could overflow the sum. The comparison can be off by one decimal place around 1, but that does not matter, since a value that is out of range for a double is nowhere near 1. ZynParseInt64 already accepts a signed exponent, so I can reuse it. If the exponent does not fit int64, its sign decides alone, which keeps today's result for such text.

A test should pin both examples, with a leading minus as well, next to "1e-400" and "1e400". It should also cover an exponent of twenty or more digits in each direction, and check that out is left alone on overflow. A negative underflow still gives plain 0.0. The comment about the exponent's sign becomes false, so it has to change too.

@@ -81,6 +81,22 @@
     return s;
 }
 
+// Tells underflow from overflow for a valid decimal that from_chars found out of range; such a
+// number always has a non-zero digit.
+static bool IsUnderflow(std::string_view s)
+{
+    size_t e = s.find_first_of("eE");
+    std::string_view mantissa = s.substr(0, e);
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // How far the first non-zero digit stands to the right of the point; negative on its left.
+    int64_t shift = static_cast<int64_t>(mantissa.find_first_of("123456789")) - static_cast<int64_t>(point);
+    int64_t exponent = 0;
+    // An exponent too long for int64 outweighs any mantissa, so its sign decides alone.
+    if (e != std::string_view::npos && !ZynParseInt64(s.substr(e + 1), exponent)) return s[e + 1] == '-';
+    return exponent < shift;
+}
+
 bool ZynParseDouble(std::string_view text, double& out)
 {
     std::string_view s = TrimView(text);
@@ -90,17 +106,14 @@
     if (s.front() == '+') s.remove_prefix(1);
     double v = 0;
     auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-    // On a range error from_chars leaves v untouched, so v is still 0 and the exponent's sign
+    // On a range error from_chars leaves v untouched, so v is still 0 and the text itself
     // decides: "1e-400" gives 0.0, while "1e400" and an overflow without exponent return false.
     if (res.ec == std::errc::result_out_of_range) {
         // Overflowing magnitudes are errors; underflow to zero is fine.
         if (std::fabs(v) > 1.0 || v == 0.0) {
-            bool tiny = false;
-            for (char c : s) if (c == 'e' || c == 'E') { tiny = true; break; }
-            if (!tiny) return false;
-            size_t e = s.find_first_of("eE");
-            if (e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-') { out = 0.0; return true; }
-            return false;
+            if (!IsUnderflow(s)) return false;
+            out = 0.0;
+            return true;
         }
     } else if (res.ec != std::errc() || res.ptr != s.data() + s.size()) {
         return false;
